The idling flow tests only make the server slow. They never make a serial queue the slow part, though the screen's content also passes through one. If the headless host stopped counting queue jobs, these tests would probably still pass. Please cover a slow queue job both ways: virtual time holds still until it is done, and a job that outlasts the real-time ceiling fails the flow with the queue named.

The ceiling case here slows one thing only: it sets `latencyMs = 1500` on the server and runs under `HeadlessHost host(0.2)`. The outstanding work is then an HTTP request. Jobs on serial queues also count as outstanding work with `IdlingResources`, and the download's completion lands on `accessQueue()`, but that queue is probably close to empty whenever these flows run. A host that forgot queue jobs could therefore go unnoticed, because the request alone holds the clock for nearly all of the real time.

I want the queue to be the slow part while the server answers without added latency. The simplest way is to put a job on `accessQueue()` before the flow starts. The queue is serial, so the completion has to wait behind that job. I could instead give the screen a delay setting, but that would thread an option through the screen and the fixture for something a test can do from outside. More server latency would not help either, since it again shows up as HTTP work.

The first case holds the queue for 800 ms of real time and gives `waitUntilVisible` a timeout of 0.5 s of virtual time. If queue jobs were not counted, the virtual clock could run through that 0.5 s while the label still reads "Loading", and the step would fail. With them counted, the flow passes, `shownAt` equals `askedAt`, and the server has seen 2 requests. The 800 ms start before launch, so a very slow launch uses up part of them. That makes the case less strict on such a machine, but it does not make it fail.

The ceiling case should not depend on launch speed at all, so its job waits on a `std::promise` rather than sleeping. Under `HeadlessHost host(0.2)` the job cannot finish by itself, so the flow has to fail, and the message should contain both the 0.2 s ceiling and "job on serial queue test.access". I leave out the count, because the download's completion may be queued behind the held job by then, giving 2 rather than 1. I also do not pin the step number, since the queue is already busy before the launch step.

The held queue outlives the test, so cleaning up matters. The existing ceiling case that runs next expects its own request to be the work named. After the checks I open the gate and run the main loop until the screen has set `shownAt`, for at most 5 s of real time. This also shows that the reply still reaches the screen after the flow has failed. If the test leaves early, destroying the promise makes the shared future ready, so the queue cannot stay blocked. The new code needs `<chrono>`, `<future>` and `<thread>` beside `<fstream>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/dropbox/DropboxClient.h"
 #include "platform/foundation/Base64.h"
@@ -142,6 +145,33 @@
     EXPECT_TRUE(IdlingResources::shared().isIdle()) << IdlingResources::shared().describeOutstanding();
 }
 
+TEST_F(IdlingFlow, WaitsForASerialQueueBeforeVirtualTimeMoves) {
+    // The server is quick; a job ahead of the download's completion on the access queue takes
+    // longer in real time than the flow allows in virtual time.
+    accessQueue().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
+    HeadlessHost host;
+    auto result = run(host, "- launch\n- waitUntilVisible: {text: \"Loaded.*\", timeout: 0.5}\n");
+    ASSERT_TRUE(result.passed) << result.message;
+    ASSERT_TRUE(screen && screen->shownAt);
+    EXPECT_EQ(*screen->shownAt, screen->askedAt);
+    EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(IdlingFlow, QueueWorkBeyondTheCeilingFailsTheFlowNamingTheQueue) {
+    // Holds the access queue until the gate opens (or is destroyed, should the test end early).
+    std::promise<void> gate;
+    accessQueue().async([opened = gate.get_future().share()] { opened.wait(); });
+    HeadlessHost host(0.2);
+    auto result = run(host, "- launch\n- waitUntilVisible: {text: \"Loaded.*\", timeout: 5}\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_NE(result.message.find("still waiting after 0.2 s of real time for"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("job on serial queue test.access"), std::string::npos) << result.message;
+    // Once let go, the reply still reaches the screen, and no held work is left for the next test.
+    gate.set_value();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(RunLoop::main().runUntil([this] { return screen->shownAt.has_value(); }, seconds(5)));
+}
+
 TEST_F(IdlingFlow, WorkBeyondTheCeilingFailsTheStepNamingIt) {
     server->setFaults({.latencyMs = 1500});
     HeadlessHost host(0.2);
